The menu scene tests reach the workshop only with enough experience for level 50. Nothing pins the threshold from below, so a workshop that opens too early would go unnoticed. Cover a profile one experience point short of level 50, then the same profile with that point.

The workshop test starts by setting GameUtlits::EXPGained to 50 * 50 * 49, which is the full experience of level 50. That covers the open side of the threshold. A regression that compares the level against the wrong bound, or grants level 50 a little early, would still let that test pass. The case worth adding is the last experience total that must still leave the workshop locked, followed by the first one that opens it.

MainMenu declares kWorkshopLevel as 50 and describes noWorkshopContent as the note shown below that level, so the expected result on both sides follows from the program's own contract. By the formula 50 L (L - 1), level 49 starts at 117600 and level 50 at 122500. With the present line, a new profile at level 1 with no experience receives 122500 and lands on level 50. In the new case the same profile receives 122499, which should leave it at level 49 with 4899 points towards the next level. A further reload with EXPGained set to 1 brings the total to 122500 and the level to 50.

I could write 50 * 50 * 49 - 1 directly, but that silently assumes the starting profile has no experience. Subtracting TotalExperience(*cash()) from the target keeps the total right whatever the designers choose as start values below it. That needs the level formula on its own, and TotalExperience currently has it inline, so I split it into a small constexpr function that TotalExperience then calls. Its result stays the same, because the same product is added to playerEXP.

The test should assert the level on each side before looking at the note, so that a failure in the experience arithmetic is not mistaken for a failure in the workshop. It opens the workshop through its button both times, so the check holds whether the note is set when the menu starts or when the panel opens. I expect that button to take presses below level 50, since a locked note would otherwise have no one to read it; the first run should confirm this. Reaching level 50 by a single point on an already saved profile also exercises the step from 49 to 50, rather than one large jump from level 1.

@@ -61,8 +61,11 @@
 constexpr int kLoadFrames = 120;
 
 // Experience from level 1 to level L: 50 L (L - 1).
+constexpr int ExperienceToReach(int level) {
+    return 50 * level * (level - 1);
+}
 int TotalExperience(const CashAndExp& cash) {
-    return 50 * cash.playerLVL * (cash.playerLVL - 1) + cash.playerEXP;
+    return ExperienceToReach(cash.playerLVL) + cash.playerEXP;
 }
 
 class MenuSceneTest : public EngineTest {
@@ -520,6 +523,23 @@
     EXPECT_EQ(MainMenu::equippedTurrets.size(), 1u);
 }
 
+// One experience point short of its level the workshop still shows the locked note; the missing
+// point opens it.
+TEST_F(MenuSceneTest, WorkshopStaysLockedUntilTheLastPointOfItsLevel) {
+    GameUtlits::EXPGained =
+        ExperienceToReach(MainMenu::kWorkshopLevel) - 1 - TotalExperience(*cash());
+    ReloadMenu();
+    ASSERT_EQ(cash()->playerLVL, MainMenu::kWorkshopLevel - 1);
+    Press(MenuScene::kWorkshopButton);
+    EXPECT_TRUE(At("MenuCanvas/Workshop/LockedNote")->activeSelf());
+
+    GameUtlits::EXPGained = 1;
+    ReloadMenu();
+    ASSERT_EQ(cash()->playerLVL, MainMenu::kWorkshopLevel);
+    Press(MenuScene::kWorkshopButton);
+    EXPECT_FALSE(At("MenuCanvas/Workshop/LockedNote")->activeSelf());
+}
+
 // From level 50 the parts a battle booked make a gun in the workshop; chosen on the guns page,
 // it is the gun the hero carries into the next battle.
 TEST_F(MenuSceneTest, AGunMadeInTheWorkshopIsTheOneTheHeroCarries) {
